CrossCohortBaselineRemapping loses or misnumbers levels when the wrapped mapping does not number its levels in sorted order, for example when it is itself a baseline remapping. A lost level then has no mapped value, although the level count still includes it. Over any source that numbers its levels from 1 without gaps, the baseline should get 1 and the others should follow in the source's own order, each with its own number. Sources in sorted order must keep today's numbers and stderr lines. If a rebuild fails because the source raises an error, lookups should keep the previous numbering.

The class promises that the baseline gets 1 and that the other levels follow in their existing order. recompute_map() keeps that promise only for some sources. It asks the source for the level behind each number k, and then compares that level with m_baseline using <. A smaller level gets k + 1 and a larger one keeps k. The decision about a number therefore rests on how the levels sort, not on where they stand in the source's numbering.

The two orders agree when the source numbers its levels in the order given by <, and the comment in the loop says that the code relies on this. CrossCohortCovariateValueMapping demands no such thing. It describes how to get from a raw value to a mapped one and back, and says nothing about the order of the numbers. The clearest counterexample is this class itself, because its result puts the baseline first wherever the baseline sorts.

Take levels A, B and C, already remapped with baseline B, so that the source numbers them B 1, A 2, C 3. Wrapping that with baseline A first inserts A with 1. At k = 1 the level is B, which is not less than A, so the code tries to insert B with 1. The bimap is unique on both sides and 1 is taken, so the pair is silently refused. A is the baseline at k = 2, and C gets 3.

The result has two pairs for three levels. B has no mapped value and the number 2 has no level, so looking up either raises BadArgumentError. At the same time get_number_of_distinct_mapped_values() returns the source's count, 3, under a comment saying that the renumbering is one to one. The standard error stream even reports B under number 1, next to A under the same number.

Wrapping with the same baseline twice fails as well, although it should change nothing. With the source B 1, A 2, C 3 and baseline B, A is less than B and moves from 2 to 3. C keeps 3 and is refused as a duplicate. With only A and B there is no clash, but A still ends up with 3 and the number 2 is skipped.

The cure is to compare numbers instead of levels. Once the baseline's number in the source is known, every level with a smaller number moves up by one and every level with a larger number stays. The smaller numbers land on 2 up to the baseline's old number, the baseline takes 1, and the rest are untouched. For a source numbered from 1 without gaps this is a permutation, so no two levels can collide.

With the first example the baseline A has source number 2. B at 1 moves to 2, A gets 1 and C stays at 3, so all three levels can be looked up in both directions. With baseline B over the same source, the baseline's number is 1, nothing lies before it, and A and C keep 2 and 3. Wrapping twice with one baseline thus becomes harmless.

Sources in sorted order must not notice anything. For A 1, B 2, C 3 and baseline B, the present code gives A 2, B 1 and C 3. The number comparison gives the same, because below the baseline in sort order and before it in number are then the same condition. I keep the loop running over k in ascending order and keep the format of the progress lines, so the error stream still shows 2:A..., 1:B... and 3:C... in that order.

I also consider ranking the raw values of the histogram by what get_mapped_value() returns for them, which would tolerate numberings with gaps. That changes which questions the source is asked, and a source that maps to doubles would suddenly be ranked instead of being treated as it is now. Asking for the levels behind 1 to the level count is what the code already does, so I keep that and state the remaining requirement beside it.

The baseline's number has to be known before the first level can be renumbered, so the levels must be collected first. get_levels_in_source_order() does that, get_source_number() finds the baseline in the result, and get_new_number() holds the shifting rule. They need nothing private, so they can sit in an unnamed namespace and the header does not change. The cost is a temporary vector of entries and one linear search for each rebuild.

Collecting first has a second benefit. At present m_map is cleared before anything else happens, so an error from the source, or a baseline that is not found, leaves the table empty or half filled. I move the clear behind the baseline check and behind all calls to the source. An error from either then leaves the old pairs in place. The clear itself is still needed before inserting, since old pairs would block new ones.

That guarantee covers the table only. add_source() passes the cohort to the wrapped mapping first, so if the renumbering fails afterwards, the counts and the histogram may already include the new cohort while the lookups still answer from before. I cannot undo an addition through this interface, so I say this in a comment instead of suggesting a full rollback. A smaller visible effect is that progress lines now appear only after the source has answered for every number.

One odd case remains: the baseline is in the histogram, but no number leads back to it. This probably arises only over a mapping that is not discrete, which the class is not meant to wrap. The search then gives one past the last number, so all the levels found move up and leave 1 to the baseline. I keep the separate insertion of the baseline pair before the loop for this reason. In the normal case the loop's own attempt to insert the baseline is simply refused.

Tests should wrap a remapping in another one and check every level in both directions: first baseline B then A, and baseline B twice, over A, B and C. A sorted source with baseline B should pin the present numbers and the order of the progress lines. Adding a cohort that brings in a new level through the nested remapping is also worth a case, because it rebuilds both tables. A small fake source that raises an error on demand can show that earlier lookups survive a failed rebuild.

@@ -2,8 +2,9 @@
  * Wraps another mapping and renumbers its levels so that a chosen baseline gets 1 and the others
  * follow in their existing order. Counts, histogram and the body of the summary come straight from
  * the wrapped source; only the two value lookups use the two-way map kept here. That map is
- * derived from the source's levels, so it is built at construction and rebuilt after each added
- * source.
+ * derived from the source's levels and their numbers, so it is built at construction and rebuilt
+ * after each added source. The existing order is that of the source's numbers, which need not be
+ * the order given by <: another baseline remapping, for one, puts its own baseline first.
  */
 #include <algorithm>
 #include <cstddef>
@@ -11,18 +12,51 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 #include "ruzerev/CrossCohortBaselineRemapping.hpp"
 #include "ruzerev/Error.hpp"
 #include "ruzerev/check.hpp"
 #include "ruzerev/string_utils/string_utils.hpp"
 
 namespace ruzerev {
+	namespace {
+		typedef std::vector< CrossCohortCovariateValueMapping::Entry > Levels ;
+
+		// The level that the source numbers k is at index k - 1 of the result. Relies on the source
+		// numbering its levels from 1 without gaps, but not on any order among them.
+		Levels get_levels_in_source_order( CrossCohortCovariateValueMapping const& source ) {
+			std::size_t const number_of_levels = source.get_number_of_distinct_mapped_values() ;
+			Levels result ;
+			result.reserve( number_of_levels ) ;
+			for( std::size_t k = 1; k <= number_of_levels; ++k ) {
+				result.push_back( source.get_unmapped_value( Levels::value_type( std::int64_t( k ) ) ) ) ;
+			}
+			return result ;
+		}
+
+		// The source's number for the level, or one past the last number if none leads to it.
+		std::size_t get_source_number( Levels const& levels, Levels::value_type const& level ) {
+			return std::size_t( std::find( levels.begin(), levels.end(), level ) - levels.begin() ) + 1 ;
+		}
+
+		// Numbers before the baseline's move up by one to free number 1, and those after it stay:
+		// with A, B, C and baseline B, B gets 1, A gets 2 and C stays 3. Comparing numbers, not
+		// levels, keeps the results distinct whatever order the source has.
+		std::size_t get_new_number( std::size_t const number, std::size_t const baseline_number ) {
+			if( number == baseline_number ) {
+				return 1 ;
+			}
+			return ( number < baseline_number ) ? ( number + 1 ) : number ;
+		}
+	}
+
 	CrossCohortCovariateValueMapping::UniquePtr CrossCohortBaselineRemapping::create( UniquePtr source, Entry const& baseline ) {
 		return UniquePtr( new CrossCohortBaselineRemapping( std::move( source ), baseline ) ) ;
 	}
 
 	// Takes ownership of the source, which must already have the baseline among its levels:
-	// recompute_map() throws otherwise, so a mapping with no values yet cannot be wrapped.
+	// recompute_map() throws otherwise, so a mapping with no values yet cannot be wrapped. The source
+	// may number its levels in any order, so it can itself be a baseline remapping.
 	CrossCohortBaselineRemapping::CrossCohortBaselineRemapping( UniquePtr source, Entry const& baseline ):
 		m_source( std::move( source ) ),
 		m_baseline( baseline )
@@ -32,6 +66,8 @@
 	}
 
 	void CrossCohortBaselineRemapping::add_source( CohortIndividualSource const& source ) {
+		// If the renumbering fails, the lookups keep their old pairs, but the counts and the
+		// histogram may already include the new cohort.
 		m_source->add_source( source ) ;
 		recompute_map() ;
 	}
@@ -49,7 +85,8 @@
 	}
 
 	std::size_t CrossCohortBaselineRemapping::get_number_of_distinct_mapped_values() const {
-		// Renumbering is one to one, so the source's count holds here too.
+		// Renumbering only permutes the source's numbers, in whatever order they are, so the
+		// source's count holds here too.
 		return m_source->get_number_of_distinct_mapped_values() ;
 	}
 
@@ -89,9 +126,8 @@
 	}
 
 	void CrossCohortBaselineRemapping::recompute_map() {
-		// Old pairs have to go first, because they would block new ones: with baseline C, B has
-		// number 2 until A is added, after which A needs 2 and B needs 3.
-		m_map.clear() ;
+		// The old pairs stay until the baseline is found and the source has given all its levels,
+		// so that an error from either leaves the lookups as they were.
 		Histogram const& levels = m_source->histogram() ;
 		Histogram::const_iterator const where = std::lower_bound(
 			levels.begin(), levels.end(), m_baseline,
@@ -104,24 +140,20 @@
 				"Baseline level is not found in the source."
 			) ;
 		}
+		Levels const ordered_levels = get_levels_in_source_order( *m_source ) ;
+		std::size_t const baseline_number = get_source_number( ordered_levels, m_baseline ) ;
+
+		// Old pairs have to go before new ones come, because they would block them: with baseline
+		// C, B has number 2 until A is added, after which A needs 2 and B needs 3.
+		m_map.clear() ;
 		typedef Map::value_type Pair ;
 		m_map.insert( Pair( m_baseline, Entry( 1 ) ) ) ;
-		// Pairs whose level or new value is already present are not inserted.
-		for( std::size_t k = 1; k <= m_source->get_number_of_distinct_mapped_values(); ++k ) {
-			// Relies on the source numbering its levels from 1 without gaps, in the order given by
-			// <; otherwise the shift below could produce clashing numbers.
-			Entry const level = m_source->get_unmapped_value( Entry( std::int64_t( k ) ) ) ;
-			if( level == m_baseline ) {
-				std::cerr << "1:" << level << "..." << std::endl ;
-			} else if( level < m_baseline ) {
-				// Levels below the baseline move up by one to free number 1, and those above keep
-				// theirs: with A, B, C and baseline B, B gets 1, A gets 2 and C stays 3.
-				m_map.insert( Pair( level, Entry( std::int64_t( k + 1 ) ) ) ) ;
-				std::cerr << ( k + 1 ) << ":" << level << "..." << std::endl ;
-			} else {
-				std::cerr << k << ":" << level << "..." << std::endl ;
-				m_map.insert( Pair( level, Entry( std::int64_t( k ) ) ) ) ;
-			}
+		for( std::size_t k = 1; k <= ordered_levels.size(); ++k ) {
+			Entry const& level = ordered_levels[ k - 1 ] ;
+			std::size_t const number = get_new_number( k, baseline_number ) ;
+			std::cerr << number << ":" << level << "..." << std::endl ;
+			// The baseline's pair is already present, so inserting it again does nothing.
+			m_map.insert( Pair( level, Entry( std::int64_t( number ) ) ) ) ;
 		}
 	}
 }
